The translation tests hold the files against the sources, but nothing holds each file as a whole against what the running program says. A stale or wrongly built-in translation, or a plural form chosen for the wrong number, could pass while the director reads the wrong words. For each language the program lists, we want every text in its file checked against the words the program gives, both for the windows and for the core. Polish and English plurals should be checked across telling numbers. Texts told apart only by a translator's comment must be distinguished, and the file reading itself should be pinned.

The header comment of this test file says what is promised today: every text has a finished translation, none is left over, places are kept, and the listed languages match the files. All of that concerns the files and the sources. It says nothing about the last step, in which a file becomes the translation built into the program and the program speaks from it.

That step can go wrong on its own. The built-in translation is compiled from the file, so a build that picks up an old one leaves the file correct and the program wrong. The same holds for plural forms: `PluralForms` says that Polish has 3 and English 2, but a count of forms says nothing about which form a number gets.

The natural source of truth is the file itself. For each message read from it, the program should give back the wording that the file holds. That makes the check grow with the files, with no list of sample texts to maintain by hand. The alternative, a longer set of fixed phrases with their translations, would repeat the files' contents and cover only what someone remembered to add.

The program has two ways of asking for words, and I want both covered. The windows use the toolkit's translator, which `Translations::translator()` exposes for their `tr()`. The core asks through `Catalogue::Say`, which also fills the numbered places. A fault in the class between the two would show in only one of them, so a helper, `ExpectSaid`, puts the same message to both.

For the translator I compare with the raw form, because `QTranslator::translate` leaves `%n` in the text. Where it returns a null string I take the source, which is what `tr()` itself shows in that case. That keeps a translation identical to its Polish source acceptable even if the built-in file leaves it out, while a missing translation with different wording still fails, because the source is then not the form.

For the core I compare `Say` with `movement::Filled(form, {}, count)`. A place without an argument stays as it is, so a text with `%1` compares cleanly without invented arguments. With a count, `%n` is replaced on both sides. Filling the expected form with the program's own function is deliberate: this check is about which wording is chosen, not about how places are filled.

Comments matter here. A translation file can hold the same source twice in one context, told apart by a `comment` element. `Message` has no field for it, and the branches of `MessagesOf` name `source` and `translation` but not `comment`. Asking the translator without the comment could then return the other message's wording, or none. So the reader has to keep the comment, and the helper passes it on.

The core cannot ask with a comment, since `TextId` carries only a context and a source. For a message that has one, the helper therefore stops after the translator's answer. Asking `Say` there would test a question the program never puts.

`Name()` should carry the comment too, because it identifies a message in a failure. Take a message in context `window` with source `Runda` and comment `on a card`. Today its name is `window / "Runda"`, the same as that of an uncommented twin. With the comment kept, it reads `window / "Runda" (on a card)`, and a message without a comment keeps the name it has now.

For plurals I need the rule and not only the number of forms. `PluralForm` gives the index of the form in the file's order. English takes form 0 for 1 and form 1 otherwise. Polish takes form 0 for 1, form 1 for numbers ending in 2 to 4 unless the tens digit is 1, and form 2 for the rest. So 22 gives index 1 in Polish but 12 gives index 2, where `PluralForms` answers 3 for the language whatever the number. I write the rule out here instead of asking the toolkit, since a test that borrows the toolkit's rule could not notice a built-in file with the wrong one.

The numbers tried have to separate the branches. The set 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 101, 102 and 112 covers the singular, both ends of the few range, the teens that break it, and the same pattern past a hundred. Here 21 and 101 are useful because they end in 1 and yet take the many form in Polish. A language without a listed rule gets `std::nullopt`, and its plural texts are passed over. This matches `PluralForms`, which returns 0 for a language it does not list, and both languages the file does list, Polish and English, are covered.

A loop over the file's messages passes without checking anything if the reader returns none. The new test therefore asserts that each file gives at least one message. This should hold for Polish too, because its translation exists to hold the plural forms of texts that follow a number. It also asserts that a plain message has exactly one form and that the chosen index lies within the forms read, so a malformed entry fails plainly instead of indexing past the end.

The reader deserves its own test, because the new comparison rests on it. A small written sample in a temporary folder pins the points that matter: a commented message with one form, followed by a plural one marked unfinished with two forms. It should show that the comment does not leak into the next message, that a `location` element does no harm, and that the type and forms arrive in order. If the comment were dropped again, this test would say so directly, even if no shipped text carries one.

Nothing in the program has to change for this, and no existing expectation is loosened. `PluralForms` keeps its values, the new field is empty for messages without a comment, and the header comment gains the new promise. I still rely on the build making the built-in translations from these same files, which is probably so given how `Translations` describes itself. If it does not, that is precisely the fault this check exists to report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translation files against the sources: every text the program says has a finished
 // translation in every language, none is left over, and a translation keeps its source's
-// numbered places; and the languages the program lists are those it has files for.
+// numbered places; the program says what the files hold, in the form each number takes; and the
+// languages the program lists are those it has files for.
 #include "language/Translations.h"
 #include "movement/AbsentPair.h"
 #include "movement/MovementCheck.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,11 +31,14 @@
 struct Message {
     std::string context;
     std::string source;
-    std::string type;  // "", "unfinished", "vanished", "obsolete"
+    std::string comment;  // tells apart texts of the same wording; mostly empty
+    std::string type;     // "", "unfinished", "vanished", "obsolete"
     bool numerus = false;
     std::vector<std::string> forms;  // the translation, or its plural forms
 
-    std::string Name() const { return context + " / \"" + source + "\""; }
+    std::string Name() const {
+        return context + " / \"" + source + "\"" + (comment.empty() ? "" : " (" + comment + ")");
+    }
 };
 
 std::vector<Message> MessagesOf(const QString& path) {
@@ -53,6 +58,8 @@
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
                     message.source = xml.readElementText().toStdString();
+                } else if (xml.name() == QLatin1String("comment")) {
+                    message.comment = xml.readElementText().toStdString();
                 } else if (xml.name() == QLatin1String("translation")) {
                     message.type = xml.attributes().value("type").toString().toStdString();
                     if (!message.numerus) {
@@ -111,6 +118,31 @@
 std::size_t PluralForms(const movement::Language& language) {
     const std::string code = language.code;
     return code == "pl" ? 3 : code == "en" ? 2 : 0;
+}
+
+// Which of those forms a number takes, in the order the translation file gives them; nothing for
+// a language not listed here. Written out, so that a wrong rule in the built-in file is noticed.
+std::optional<std::size_t> PluralForm(const movement::Language& language, int count) {
+    const std::string code = language.code;
+    if (code == "en") return count == 1 ? 0U : 1U;
+    if (code != "pl") return std::nullopt;
+    if (count == 1) return 0U;
+    const int unit = count % 10;
+    const bool teen = count / 10 % 10 == 1;
+    return unit >= 2 && unit <= 4 && !teen ? 1U : 2U;
+}
+
+// The program gives a message of a translation file in the form expected, asked both ways: as the
+// windows' tr() asks the toolkit's translator, and as the core asks the catalogue.
+void ExpectSaid(const language::Translations& words, const Message& message, const std::string& form,
+                std::optional<int> count) {
+    const QString translated = words.translator().translate(message.context.c_str(), message.source.c_str(),
+                                                            message.comment.c_str(), count.value_or(-1));
+    // tr() shows the source where the translator has nothing.
+    EXPECT_EQ(translated.isNull() ? message.source : translated.toStdString(), form);
+    if (!message.comment.empty()) return;  // the core's texts have no comment to ask with
+    const movement::Text text{{message.context.c_str(), message.source.c_str()}, {}, count};
+    EXPECT_EQ(words.Say(text), movement::Filled(form, {}, count));
 }
 
 // The string literals of a C++ source that hold Polish letters and stand outside the calls that
@@ -190,6 +222,59 @@
     }
 }
 
+// The files may be right and the program still say something else: an old translation built in,
+// or a plural form taken for the wrong number.
+TEST(Translations, TheProgramSaysWhatTheTranslationFilesHold) {
+    for (const movement::Language& spoken : movement::Languages()) {
+        SCOPED_TRACE(spoken.code);
+        const language::Translations& words = language::TranslationsOf(spoken);
+        const std::vector<Message> messages =
+            MessagesOf(QStringLiteral(TRANSLATIONS_DIR "/rozstawiki_%1.ts").arg(QString::fromLatin1(spoken.code)));
+        ASSERT_FALSE(messages.empty());
+        for (const Message& message : messages) {
+            SCOPED_TRACE(message.Name());
+            if (!message.numerus) {
+                ASSERT_EQ(message.forms.size(), 1U);
+                ExpectSaid(words, message, message.forms.front(), std::nullopt);
+                continue;
+            }
+            for (const int count : {0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 101, 102, 112}) {
+                SCOPED_TRACE(count);
+                const std::optional<std::size_t> form = PluralForm(spoken, count);
+                if (!form) continue;
+                ASSERT_LT(*form, message.forms.size());
+                ExpectSaid(words, message, message.forms[*form], count);
+            }
+        }
+    }
+}
+
+TEST(Translations, AMessageIsReadWithItsCommentAndItsPluralForms) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+    QFile sample(path);
+    ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
+    sample.write(R"ts(<TS version="2.1" language="en"><context><name>window</name>
+<message><location filename="Window.cpp" line="7"/>
+<source>Runda</source><comment>on a card</comment><translation>Round</translation></message>
+<message numerus="yes"><source>%n par</source><translation type="unfinished">
+<numerusform>%n pair</numerusform><numerusform>%n pairs</numerusform></translation></message>
+</context></TS>)ts");
+    sample.close();
+
+    const std::vector<Message> messages = MessagesOf(path);
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].Name(), "window / \"Runda\" (on a card)");
+    EXPECT_EQ(messages[0].type, "");
+    EXPECT_FALSE(messages[0].numerus);
+    EXPECT_EQ(messages[0].forms, std::vector<std::string>{"Round"});
+    EXPECT_EQ(messages[1].Name(), "window / \"%n par\"");
+    EXPECT_EQ(messages[1].type, "unfinished");
+    EXPECT_TRUE(messages[1].numerus);
+    EXPECT_EQ(messages[1].forms, (std::vector<std::string>{"%n pair", "%n pairs"}));
+}
+
 // A Polish text written outside the marking calls would reach an English director in Polish
 // and no test of the translation files would see it. Only names stay as they are (the captions of
 // the shipped scheme files), and the lists of letters the card face must have.
